When the server closes the optional TCP stream, the reader never recovers. It keeps the dead connection, finds it readable at once on each wait, and fails the read again and again. Datagrams from the devices stay unread, because the stream is served first. The stream itself stays down until something calls `socket_connect_start` again.

A stream that was connected and then ends should be let go, and a datagram that is already waiting should be read straight away. The host should connect to the same server again by itself, without holding up datagrams or replies. `socket_connect_stop` or a new `socket_connect_start` must end such attempts.

The fault starts in `read_stream`. It calls `recv` with `MSG_DONTWAIT` and treats every result of 0 or less as the same failed receive: it logs "recv faill" and gives up. A result of 0 is different, because it means that the peer has closed the connection. That state is permanent, yet the descriptor in `s_tcp_sockfd` stays in force.

`read_packet` turns this into a failure for the whole host. Its first branch is taken when `s_line_ready || tcp_ready`, and the datagram branch is an `else if`. A socket at end of file is always readable, so `tcp_ready` is probably true on every wait from then on. The datagram branch is then never reached, although `udp_ready` may be true as well.

Take a server that closes the stream while a device has sent the datagram `{"a":1}`. Under the present lines `recv` gives 0, `rc` is not 0, and the 7 bytes stay in the UDP socket. The reader probably sleeps for `kFailurePauseMs`, which is 1000, and then meets the same end of file. With the new lines the same read closes the stream, falls through to `read_datagram` and returns 0 with a size of 7.

Swapping the two branches would keep the datagrams flowing, but it would not cure the cause. The dead descriptor would still wake every wait, and the stream would still be down for good. So I want to let the connection go where its end is detected and then bring it back. The fallthrough to the datagram is a small addition on top, so that the end of the stream does not cost a waiting device a pause.

Not every failed receive is an end. With `MSG_DONTWAIT`, a negative result with `EAGAIN` only says that there is nothing to read now, and `EINTR` says that the call was interrupted. Those two leave the stream alone, while 0 and any other error end it. The test sits inside the block that has checked that `fd` is still `s_tcp_sockfd`, so a restart that swaps the descriptor in between is not mistaken for an end. The same condition requires free space in `s_tcp_buf`, so a result of 0 cannot come from a receive of zero length.

The line buffer has to be emptied at the same moment. Suppose the old connection left `{"cmd":` behind without a line end and the new one starts with `{"x":1}` and a newline. Without clearing, the two pieces would be joined into one broken line. `stream_ended` runs on the thread that is reading, so it can call `stream_buffer_clear` directly.

Connecting again must not happen on the reader. `kivo_socket_tcp_client_create` resolves the name with 10 attempts, 500 ms apart, before it connects, and an unreachable server can probably hold the connect itself for much longer. On the reader, that would block the datagrams just as the dead stream does now. A detached thread, made with `kivo_pthread_create_detach`, does this work and lives only until the stream is back or no longer wanted.

The thread must not hold `kivo_socket_fd_lock()` while it connects either, because every receive and every send on these sockets takes that lock. It holds the lock while it waits on the condition variable, where the wait releases it, and while it installs the result. It gives the lock up around `stream_open`. Storing the descriptor under the lock keeps the rule that the descriptors change only there.

Since the lock is free during the connect, the world can change meanwhile. I therefore keep the wanted host and port together with a `generation` number that grows at every start and stop. The thread carries its own copy of all three. If the number differs after the connect, it closes the new descriptor and leaves, so a stop during a slow connect cannot bring a stream back. Reading the shared target when the thread begins would be wrong, since a stop and a new start could come first and the thread would then adopt a stream that is already open.

While it waits, the thread uses `kivo_clock_wait_for` with that comparison as its predicate, and `stream_target_set` notifies the condition variable. A stop thus ends the wait at once instead of leaving a thread asleep for up to a minute, and a test with the fake clock can drive the delays. The condition variable is never destroyed, because destroying one that still has a waiter at process exit is undefined and can hang.

The delays start at 2000 ms and double to a ceiling of 60000, giving 2, 4, 8, 16, 32 and then 60 seconds. A short restart of the server is bridged quickly, and a long outage costs one attempt a minute plus the time the attempt takes. A server that accepts and closes immediately begins again at 2 seconds each time, which is slow enough for me not to carry state between connections.

The first connect and the later ones need the same socket options, so the connect, `TCP_NODELAY` and keep-alive move into `stream_open`. `socket_connect_start` still returns -1 when any of the required steps fails, and I leave that case without retries because the caller is told. The warning texts stay as they are, though their function name prefix becomes `stream_open`. With keep-alive values of 30, 6 and 3, a peer that vanishes silently should surface as a receive error after roughly 48 idle seconds, and that error now leads to a new connection too.

Some limits remain. A new connection is picked up at the next wait slice, so up to 1000 ms after it is made, and the comment on `kWaitSliceMs` has to say so. If the thread cannot be created, a warning is logged and the stream stays down until the next start. The new connection may also get the old descriptor number, in which case a late reply for the old connection goes to the same server, which I consider acceptable.

A test should use a loopback server. It connects through `socket_connect_start`, accepts, closes the peer and sends a datagram, then expects `socket_connect_read` to deliver that datagram. The server should then see a second connection, and a line sent on it should arrive whole even if the first connection ended in the middle of a line. A second case calls `socket_connect_stop` after the end and checks that no further connection comes. A start with a null host never sets `s_tcp_sockfd`, so hosts without a stream never create the thread.

@@ -15,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "model/config/kivo_flash.h"
@@ -53,8 +56,12 @@
 std::atomic<bool> s_clear_requested{false};
 
 // One wait slice; the wait itself has no time limit, the slices only let a
-// restart or a stop be noticed.
+// restart, a stop or a stream that is connected again be noticed.
 constexpr int kWaitSliceMs = 1000;
+// Delay before the first attempt to connect an ended stream again; it doubles
+// after each failed attempt up to the longest delay.
+constexpr int64_t kReconnectFirstMs = 2000;
+constexpr int64_t kReconnectMaxMs = 60000;
 // Pause of the reader after a failed read, and the interval at which one
 // cause of failure is written to the error log again.
 constexpr int64_t kFailurePauseMs = 1000;
@@ -79,6 +86,94 @@
   std::memset(s_tcp_buf, 0, sizeof s_tcp_buf);
   s_buf_size = 0;
   s_line_ready = false;
+}
+
+// The stream socket_connect_start was asked for, guarded by
+// kivo_socket_fd_lock(). `generation` grows with every start and stop, so a
+// reconnect can tell that its stream is no longer wanted.
+struct stream_target_t {
+  std::string host;
+  unsigned short port = 0;
+  uint64_t generation = 0;
+};
+stream_target_t s_stream_target;
+
+// Signalled when the target changes. Never destroyed: a reconnect may still
+// wait on it while the process ends.
+std::condition_variable& stream_target_cv() {
+  static std::condition_variable& cv = *new std::condition_variable;
+  return cv;
+}
+
+// Replaces the target (null host: no stream), which ends a reconnect under
+// way. Call with kivo_socket_fd_lock() held.
+void stream_target_set(const char* host, unsigned short port) {
+  s_stream_target.host = host ? host : "";
+  s_stream_target.port = port;
+  ++s_stream_target.generation;
+  stream_target_cv().notify_all();
+}
+
+// Connects to the server and sets the stream's options. Descriptor or -1.
+int stream_open(const char* host, unsigned short port) {
+  int fd = kivo_socket_tcp_client_create(host, port);
+  if (fd < 0) {
+    KIVO_LOGW("<%d> kivo_socket_tcp_server_create\n", fd);
+    return -1;
+  }
+  int on = 1;
+  int ret = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (ret != 0) {
+    KIVO_LOGW("<%d> setsockopt TCP_NODELAY, ret: %d\n", fd, ret);
+    (void)kivo_socket_close(fd);
+    return -1;
+  }
+  (void)kivo_socket_keepalive(fd, 30, 6, 3);
+  return fd;
+}
+
+// Connects an ended stream again; `arg` is the thread's own copy of the
+// target. Leaves once the stream is connected or the target was replaced.
+void* stream_reconnect_task(void* arg) noexcept {
+  const std::unique_ptr<stream_target_t> target(static_cast<stream_target_t*>(arg));
+  const auto replaced = [&target] { return target->generation != s_stream_target.generation; };
+  int64_t delay = kReconnectFirstMs;
+  std::unique_lock<std::mutex> lk(kivo_socket_fd_lock());
+  for (;;) {
+    if (kivo_clock_wait_for(stream_target_cv(), lk, delay, replaced)) return nullptr;
+    // Resolving and connecting can take long: without the lock, datagrams and
+    // replies go on meanwhile.
+    lk.unlock();
+    const int fd = stream_open(target->host.c_str(), target->port);
+    lk.lock();
+    if (replaced()) {
+      if (fd >= 0) (void)kivo_socket_close(fd);
+      return nullptr;
+    }
+    if (fd >= 0) {
+      s_tcp_sockfd = fd;
+      KIVO_LOGI("<%d> stream connected again\n", fd);
+      return nullptr;
+    }
+    delay = std::min(delay * 2, kReconnectMaxMs);
+  }
+}
+
+// Lets go of the stream whose connection has ended, with what it left in the
+// line buffer, and starts connecting it again. Called by the reader with
+// kivo_socket_fd_lock() held.
+void stream_ended() {
+  KIVO_LOGW("<%d> stream ended, connecting again\n", s_tcp_sockfd.load());
+  close_fd(s_tcp_sockfd);
+  stream_buffer_clear();
+  auto target = std::make_unique<stream_target_t>(s_stream_target);
+  pthread_t tid;
+  int rc = kivo_pthread_create_detach(&tid, nullptr, stream_reconnect_task, target.get(), "stream_reconnect_task");
+  if (rc != 0) {
+    KIVO_LOGW("stream_reconnect_task not started, ret: %d\n", rc);
+    return;
+  }
+  (void)target.release();  // the thread owns it now
 }
 
 // Records a failed wait: the warning, a line in the error log and the process
@@ -159,8 +254,11 @@
     ssize_t n = -1;
     {
       std::lock_guard<std::mutex> g(kivo_socket_fd_lock());
-      if (fd >= 0 && fd == s_tcp_sockfd.load() && s_buf_size < sizeof s_tcp_buf)
+      if (fd >= 0 && fd == s_tcp_sockfd.load() && s_buf_size < sizeof s_tcp_buf) {
         n = recv(fd, s_tcp_buf + s_buf_size, sizeof s_tcp_buf - s_buf_size, MSG_DONTWAIT);
+        // 0: the peer closed. EAGAIN and EINTR leave the connection usable.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) stream_ended();
+      }
     }
     if (n <= 0) {
       KIVO_LOGW("<%d> recv faill, ret: %d\n", fd, static_cast<int>(n));
@@ -251,6 +349,8 @@
   int rc;
   if (s_line_ready || tcp_ready) {
     rc = read_stream(request, cap, &size);
+    // The stream gave nothing: a datagram that waits as well is read at once.
+    if (rc != 0 && udp_ready) rc = read_datagram(request, cap, &size, oversize);
   } else if (udp_ready) {
     rc = read_datagram(request, cap, &size, oversize);
   } else {
@@ -311,6 +411,7 @@
   close_fd(s_udp_sockfd);
   close_fd(s_tcp_sockfd);
   close_fd(s_udp_send_sockfd);
+  stream_target_set(tcp_host, tcp_port);
   s_clear_requested.store(true);
 
   int fd = kivo_socket_udp_server_create(ep.udp_recv_port);
@@ -327,19 +428,8 @@
   s_udp_send_sockfd = fd;
   if (!tcp_host || tcp_port == 0) return 0;
 
-  fd = kivo_socket_tcp_client_create(tcp_host, tcp_port);
-  if (fd < 0) {
-    KIVO_LOGW("<%d> kivo_socket_tcp_server_create\n", fd);
-    return -1;
-  }
-  int on = 1;
-  int ret = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (ret != 0) {
-    KIVO_LOGW("<%d> setsockopt TCP_NODELAY, ret: %d\n", fd, ret);
-    (void)kivo_socket_close(fd);
-    return -1;
-  }
-  (void)kivo_socket_keepalive(fd, 30, 6, 3);
+  fd = stream_open(tcp_host, tcp_port);
+  if (fd < 0) return -1;
   s_tcp_sockfd = fd;
   return 0;
 }
@@ -347,6 +437,7 @@
 int socket_connect_stop() {
   std::lock_guard<std::mutex> g(kivo_socket_fd_lock());
   KIVO_LOGI("s_udp_sockfd -> %d;s_tcp_sockfd -> %d\n", s_udp_sockfd.load(), s_tcp_sockfd.load());
+  stream_target_set(nullptr, 0);
   close_fd(s_udp_sockfd);
   close_fd(s_tcp_sockfd);
   s_clear_requested.store(true);
